The statistics dialog's constructor spells out the "Books:" and "Authors:" rows separately, with the same label-building steps repeated for each. Have those steps stated once, so the two rows cannot drift apart. The dialog must look the same and keep its object names.

The constructor builds the two count rows with two runs of four statements. Each run adds a caption label in column 0, creates a value label, gives it an object name and adds it in column 1. The runs differ only in the caption, the row number, the object name and the member that receives the pointer. The row number appears twice in each run, so someone who moves or copies a row has to change it in both places. If one is missed, the caption and its count end up on different rows, and the compiler cannot notice.

I put the four steps into a function in the anonymous namespace, addCountRow, which takes the layout, the row, the caption, the object name and the parent, and returns the value label. The constructor then assigns Label4 and Label5 from two calls. A loop over a small table of captions would also remove the repetition, but it would need pointers to the two members and would be harder to read than two plain calls. A private member function would need a declaration in the class, and the work uses no member, so a file-local function is enough. The bold title stays outside the helper because it spans both columns and has no value label beside it.

For the first row, the present lines place "Books:" at row 0, column 0 and the label named "Label4" at row 0, column 1. The call with 0, "Books:" and "Label4" passes the same values to the same addWidget and setObjectName calls. The call with 1, "Authors:" and "Label5" does the same for row 1. Within each row the caption is still created before the value label, and Books still comes before Authors, so the order of the dialog's children does not change. I pass the dialog as the parent explicitly, so ownership is as before.

The captions remain the literal English texts, which matters because they probably serve as translation keys. The value labels still start empty. A test should find the children "Label4" and "Label5" by object name, check that they sit in column 1 of rows 0 and 1, and check that the captions "Books:" and "Authors:" are in column 0 of the same rows. Those checks should hold both before and after the change.

@@ -32,6 +32,17 @@
     temp.open();
     const int count = temp.field("cnt").toInt();
     temp.close();
+    return count;
+}
+
+// Adds a row with the caption in column 0 and an empty label for its count in column 1, and
+// returns the count's label.
+QLabel *addCountRow(QGridLayout *layout, int row, const QString &caption, const QString &objectName, QWidget *parent)
+{
+    layout->addWidget(new QLabel(caption, parent), row, 0);
+    auto *count = new QLabel(parent);
+    count->setObjectName(objectName);
+    layout->addWidget(count, row, 1);
     return count;
 }
 
@@ -91,14 +102,8 @@
     // Rows 0 and 1 hold the two counts, row 2 the bold title across both columns, row 3 the grid
     // and row 4 the close button on the right.
     auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Books:", this), 0, 0);
-    Label4 = new QLabel(this);
-    Label4->setObjectName("Label4");
-    layout->addWidget(Label4, 0, 1);
-    layout->addWidget(new QLabel("Authors:", this), 1, 0);
-    Label5 = new QLabel(this);
-    Label5->setObjectName("Label5");
-    layout->addWidget(Label5, 1, 1);
+    Label4 = addCountRow(layout, 0, "Books:", "Label4", this);
+    Label5 = addCountRow(layout, 1, "Authors:", "Label5", this);
     auto *title = new QLabel("Read statistic", this);
     QFont bold = title->font();
     bold.setBold(true);
